Saving and loading PNG files should deal in whole files. Today a save empties the picture already at that path before the new bytes are safely on disk, so a write that breaks off destroys the old screenshot and leaves a damaged one. A failed save should keep the earlier picture wherever the folder accepts new files, and should still refuse a write-protected one. It may briefly need disk space for both. Loading should report a file that breaks off while being read as a read failure, and the "missing or empty" error should also give the reason.

The weakness in `writePng` is in its last step. The picture is encoded in memory, and the comment there says that an encoding failure leaves an existing file untouched. That care ends one call later, because the `std::ofstream` is opened on `path` itself with `std::ios::trunc`. From that moment the old picture is gone, whatever happens to the new one.

Take a `shot.png` that holds a good picture, a new encoding of 200000 bytes, and a disk that stops accepting data after 60000 bytes. Under the present lines the open cuts `shot.png` to zero, part of the new data lands in it, the check after `close()` notices the failure, and the function returns false. The error is reported correctly, but the caller is left with a broken 60000-byte file in place of the good picture.

The usual remedy fits here: write the bytes to another file in the same folder, and rename it over the target only when it is complete. In the same example the 60000 bytes go into `shot.png.partial0`, `writeBytes` returns the reason, the partial file is removed, and `shot.png` is never touched. The neighbour must share the folder because a rename across file systems is not a single step and may simply fail.

One alternative is to read the old picture into memory and write it back after a failure. I reject it because the write-back needs the same disk that has just refused data, and a crash between the two writes would lose both pictures.

A rename has side effects that an in-place write does not have, and I want to contain them. It depends on permission for the folder, not for the file, so it would happily replace a picture that someone has made read-only. Today such a save fails, and it should keep failing. I therefore first open an existing regular file in append mode, which tests write access without changing its contents, and return the reason if that open fails.

The new file should also look like the old one. I copy the old permissions onto the partial file before the rename and ignore a failure there, since some file systems do not support it and the picture itself is fine. Ownership and hard links are not carried over: another hard link to the old picture keeps the old contents. I accept that for screenshots.

Symbolic links need a decision as well. Renaming onto a link would replace the link and leave the file behind it stale. For a link that leads to a regular file I resolve the path with `canonical` and swap the real file, so the link survives. A link that leads nowhere, a device or a folder cannot sensibly be swapped, so those paths are written in place as they are today. A folder given as the path therefore still ends in a false return.

There is one more case where the present code succeeds and a strict version would not: a folder that takes no new files but contains a writable picture. If the partial file cannot be created, I fall back to writing in place. That save has no protection against a break-off, but refusing it would take away something that works now. It also keeps the reason accurate when nothing can be written, because the in-place open then fails by itself.

For the partial name I look for one that is not taken, from `.partial0` to `.partial99`, so that a file of the user's with a similar name is not overwritten. A process killed in the middle of a save can leave such a file behind, and the next save simply takes the next number. The other cost is disk space, since both pictures exist for a moment. On a nearly full disk a save that used to fit may now fail, but the old picture remains.

Loading has the matching problem. `readPng` fills its string through `std::istreambuf_iterator`, which works on the stream buffer directly, so a read error never reaches the state of the stream. Depending on the standard library, the error either looks like the end of the file or escapes as an exception, for instance when the path is a folder. In the first case a shortened file goes on to the decoder, which then probably gets the blame for a disk problem.

I replace the iterators with `in.read` in a loop, because that call records such an error as `badbit`. A file of 20000 bytes arrives as 16384 bytes, then 3616, and the third call returns none and ends the loop. Reaching the end sets only the end and fail bits, so `in.bad()` separates a normal finish from a break-off. If some bytes came and the reading then failed, `readPng` logs that it could not read the file to its end and returns an empty picture.

The existing message for a file without bytes covers both a missing and an empty file. I keep its wording and append the reason in brackets. For a path that does not exist, the present line ends at "missing or empty", while the new one goes on with the system's text, typically "No such file or directory". A file of zero bytes gets "the file has no bytes". Anything that searches the log for the old words still finds them.

The reasons come from `errno`, and streams are not obliged to set it. Each helper clears it before opening its stream, so an older, unrelated error cannot be quoted, and `fileError` says "unknown reason" when it is still zero. That also means a failure never yields an empty string, which matters because an empty string stands for success in these helpers. The text of the save error itself stays as it is.

Callers need no change: `screenshot` still gets a bool, and the tests that read pictures back still get a `Pixels`. New tests should save twice to one path and check that the second picture is read back and that no partial file remains. They should also save through a link and find it still a link, and check that a read-only picture is refused with its contents intact, skipping that case for a user who may write anything. For loading, a missing file, an empty file and a folder should each give an empty picture and a logged error.

@@ -2,8 +2,9 @@
  * Chooses the renderer, packs colours for vertices, counts what a frame holds when nothing is
  * drawn, and moves pictures to and from PNG files. createRenderer() falls back to the null
  * renderer whenever OpenGL cannot be used, so callers get an object in each case. A screenshot
- * runs from readPixels() through writePng(); failures are logged and come back as false or as an
- * empty picture.
+ * runs from readPixels() through writePng(), which builds the file beside its place and then swaps
+ * it in, so a failed save keeps the older picture wherever the folder takes new files. Failures are
+ * logged and come back as false or as an empty picture.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,9 +19,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Why the last file call failed; never empty. Streams need not set errno, so callers clear it first
+// and a zero gets plain words.
+std::string fileError() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+} // namespace
 
 // Red takes the lowest byte and alpha the highest. Channels are clamped first, then rounded by the
 // added half: 0.5 becomes 127.5 + 0.5 and is stored as 128.
@@ -60,6 +72,82 @@
     }
     return writePng(path, pixels);
 }
+
+namespace {
+
+// Writes `bytes` straight into `file`. Returns why that failed, or an empty string.
+std::string writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check below also catches a write that fails
+    // only at the end.
+    out.close();
+    return out ? std::string() : fileError();
+}
+
+// A name beside `target` that nothing uses yet, or an empty path. It stays in the same folder
+// because a rename is a single step only within one file system.
+std::filesystem::path partialPath(const std::filesystem::path& target) {
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".partial" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Puts `bytes` at `path` by way of a partial file, so a failure keeps the file already there.
+// Returns why that failed, or an empty string.
+std::string replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A device, a folder or a link to nothing cannot be swapped for a file.
+    if (!replaces && fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        return writeBytes(path, bytes);
+    }
+    fs::path target = path;
+    if (replaces) {
+        // A rename ignores write protection, so ask the old file first; appending nothing leaves it
+        // as it is.
+        errno = 0;
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+            return fileError();
+        }
+        // Swap the file behind a link, not the link.
+        target = fs::canonical(path, ec);
+        if (ec) {
+            return ec.message();
+        }
+    }
+    const fs::path partial = partialPath(target);
+    // A folder that takes no new files may still hold a writable picture.
+    if (partial.empty() || !std::ofstream(partial, std::ios::binary)) {
+        return writeBytes(path, bytes);
+    }
+    std::string reason = writeBytes(partial, bytes);
+    if (reason.empty()) {
+        if (replaces) {
+            // Not every file system can do this, and the picture is good without it.
+            fs::permissions(partial, old.permissions(), ec);
+        }
+        fs::rename(partial, target, ec);
+        if (ec) {
+            reason = ec.message();
+        }
+    }
+    if (!reason.empty()) {
+        fs::remove(partial, ec);
+    }
+    return reason;
+}
+
+} // namespace
 
 bool writePng(const std::filesystem::path& path, const Pixels& pixels) {
     // The encoder is given no buffer length, so a size that does not match must stop here: 2 by 2
@@ -91,27 +179,49 @@
         logError("PNG {}: encoding failed", path.string());
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what is still buffered, so the check below also catches a write that fails
-    // only at the end.
-    out.close();
-    if (!out) {
+    const std::string reason = replaceFile(path, png);
+    if (!reason.empty()) {
         logError("PNG {}: cannot write the file ({}); check the folder exists and is writable", path.string(),
-                 std::strerror(errno));
+                 reason);
         return false;
     }
     return true;
 }
 
+namespace {
+
+// Appends all of `file` to `bytes`. Returns why it could not be opened or read to its end, or an
+// empty string.
+std::string readBytes(const std::filesystem::path& file, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return fileError();
+    }
+    std::array<char, 16384> chunk{};
+    // read() records a failing device as badbit; the end of the file sets only the other bits.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    return in.bad() ? fileError() : std::string();
+}
+
+} // namespace
+
 Pixels readPng(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields no bytes, so missing and empty files end in the same
-    // error.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Pixels out;
+    std::string bytes;
+    const std::string reason = readBytes(path, bytes);
+    // A file that cannot be opened yields no bytes, so missing and empty files share this error;
+    // the reason tells them apart.
     if (bytes.empty()) {
-        logError("PNG {}: missing or empty", path.string());
+        logError("PNG {}: missing or empty ({})", path.string(),
+                 reason.empty() ? "the file has no bytes" : reason);
+        return out;
+    }
+    // Stopped here, so the decoder is not blamed for a file that was cut short.
+    if (!reason.empty()) {
+        logError("PNG {}: cannot read the file to its end ({})", path.string(), reason);
         return out;
     }
     int w = 0, h = 0, n = 0;
